The grid layout test trusts its own table too far. A mistyped measure letter indexes outside the array of measures, which is undefined behaviour and may even pass. A control name that the searched window does not have is dereferenced, as is the About window if the click fails to open it. A line with no letters or fewer than two controls passes without comparing anything. Make each of these a readable test failure that points at the faulty entry or the missing window, so that a slip in the table cannot pass for a checked layout. Existing comparisons must stay.

The table in this test is written by hand: a string of letters and a list of control names per line. Two lookups turn those strings into something to compare, and neither result is checked. In `edge`, the letter goes through `std::string_view("ltwhrf").find(which)`, and the result is used directly as an index into `edges`. In `place`, the pointer returned by `window.find` is dereferenced at once.

The letter lookup is the worse of the two, because it can hide itself. Suppose someone writes a line `{"tx", {"Frame3D1", "Frame3D6"}}`. For `t`, `find` gives 1 and the tops are compared. For `x`, `find` gives `npos`, and `edges[npos]` is outside an array of six values. That is undefined behaviour. Both sides of the `EXPECT_EQ` make the same bad read, so they may well return the same garbage and the line passes. With the new lines, `x` is found by `find_first_not_of`, and the failure quotes `tx`, the first control and the accepted letters, before `edge` is called for that line.

The name lookup fails more loudly but no more helpfully. For `About.Label9`, `place` strips the prefix and searches the About window for `Label9`. `Window::find` returns a pointer, and it is probably null for an unknown name. The present code makes a reference from it, and `edge` then most likely crashes when it reads the geometry, without saying which entry is wrong. The new `place` returns the pointer and reports `no control named About.Label9`, with the full name as the table spells it. The loop then skips that control and goes on.

The same lambda dereferences `started.form.about()`, which is null unless the About window is open. Here an assertion right after the click is the right tool. Without that window the names with the prefix cannot be looked up at all, so the test should stop there with a message about `Command3D2`. I do not assert the return value of `userClick`, because what `place` needs is the window itself.

There is also a quieter gap. The loop compares every control with `names[0]`, including the first one with itself. A line with a single name therefore compares a control with itself and always passes, and a line with an empty letter string runs no comparison. Both look like coverage and are none. I treat them as faults of the table and report them in the same way as a bad letter. The size check has to come first, because the message for bad letters reads `names[0]`.

I considered having `edge` return an optional, or report the bad letter itself. Then every control on the line would repeat the same complaint, and two empty results would still compare equal unless the caller looked at them. Checking the letters once per line gives one message and leaves `edge` a plain function with a stated precondition. For that, the letters need to be available to both the lookup and the check, so they move into one constant next to `edge`. Its order must match the order of the `edges` array, and the comment says so.

The order of the loops changes too. Today `place` runs for every letter, so a missing name would be reported once per letter. With names outside and letters inside, a missing name is reported once for its line. If the first control is missing, there is no reference to compare with, so the rest of that line is skipped; the failure already marks the test red. The other lines still run, because these failures are not fatal.

The comparisons themselves stay as strict as they are. Each control is still held against the first one for each letter, and the failure text still names the letter and both controls. I leave the truncation of the font size alone, since it is documented and belongs to a different question. No extra case is needed for the new failures, because they guard the table itself. To check them by hand, one can put a wrong letter, a wrong name and a single-name line into the table in turn and read the messages.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The letters of the measures, in the order of the array in edge().
+constexpr std::string_view kEdges = "ltwhrf";
+
 // Returns one measure of a control chosen by letter: l, t, w or h from its geometry, r as left
-// plus width, f as the font size times 100 truncated, so 8.25 points compares as 825.
+// plus width, f as the font size times 100 truncated, so 8.25 points compares as 825. The letter
+// must be one of kEdges.
 int edge(const controls::Control& control, char which) {
     const controls::Rect& r = control.geometry();
     const int hundredths = static_cast<int>(control.font().points * 100);
     const int edges[] = {r.left, r.top, r.width, r.height, r.left + r.width, hundredths};
-    return edges[std::string_view("ltwhrf").find(which)];
+    return edges[kEdges.find(which)];
 }
 
 TEST(Layout, ControlsOnOneLineOfTheGridShareIt) {
@@ -54,18 +58,37 @@
     // prefixed "About.".
     StartedForm started;
     controls::userClick(started.form.Command3D2);
-    const auto place = [&](std::string name) -> const controls::Control& {
+    ASSERT_NE(started.form.about(), nullptr) << "Command3D2 opened no About window";
+    // Reports a name that its window does not have, and returns null for it.
+    const auto place = [&](std::string name) -> const controls::Control* {
         const bool about = name.starts_with("About.");
         const auto& window = about ? started.form.about()->Form : started.form.Form;
         // substr(6) drops the six characters of "About." before the search.
-        return *window.find(about ? name.substr(6) : name);
+        const controls::Control* control = window.find(about ? name.substr(6) : name);
+        EXPECT_NE(control, nullptr) << "no control named " << name;
+        return control;
     };
     // For each letter, every listed control is compared with the first one in its list. A failure
-    // names the letter and both controls.
+    // names the letter and both controls. A line that cannot compare what it says, for its
+    // letters, its names or their number, is a failure of the table.
     for (const auto& [edges, names] : lines) {
-        for (const char which : std::string(edges)) {
-            for (const char* name : names)
-                EXPECT_EQ(edge(place(name), which), edge(place(names[0]), which))
+        const std::string_view letters = edges;
+        if (names.size() < 2) {
+            ADD_FAILURE() << "a line for \"" << letters << "\" lists fewer than two controls";
+            continue;
+        }
+        if (letters.empty() || letters.find_first_not_of(kEdges) != std::string_view::npos) {
+            ADD_FAILURE() << "\"" << letters << "\" on the line of " << names[0]
+                          << " is not made of the letters " << kEdges;
+            continue;
+        }
+        const controls::Control* first = place(names[0]);
+        if (first == nullptr) continue;
+        for (const char* name : names) {
+            const controls::Control* control = place(name);
+            if (control == nullptr) continue;
+            for (const char which : letters)
+                EXPECT_EQ(edge(*control, which), edge(*first, which))
                     << which << " of " << name << " and " << names[0];
         }
     }
